The main window tests leave several states of the window unchecked. No test has the user change only the format list and then click the run picture. Nothing checks what the statement list shows once the statement editor closes with a new statement. The status line after a failed run, and the inputs after a finished load, are not checked either. A regression in any of these would go unnoticed although users meet them daily. Please cover these states, keep every present check as strict as it is, and stop the tests repeating their activation, right-click and width-measuring steps.

The run guard's rule stands in the comment above its test: every click before both lists were changed by the user does nothing. The helper `clickDoesNothing` checks that rule by looking at the log book and at the progress window's events. It is called with nothing chosen and with both lists set by program. The case I miss is the one where the user has changed the format list and the statement list has only been set by program.

That case matters because the guard rests on two flags, `StatementChosen` and `FormatChosen`. A guard that looked at the format flag alone would still refuse a click with nothing chosen, and it would still refuse after two `setCurrentIndex` calls. It would wrongly start a run once the format had been picked. Only a state where the format flag is true and the statement flag is false exposes that mistake.

Here is the example I want to pin. The statement list has the single entry "Kunden", its index is set to 0 by program, and the user picks format 16. Under the present tests nothing evaluates this state. The new test expects `FormatChosen` to be true, `StatementChosen` to be false, and the log, the recorded events and the message boxes all to be empty after the click. It then sets the statement list back to -1, because `Pick` needs a real change to make, picks entry 0 and expects `StatementChosen` to become true.

I stop there without clicking again. A click with both flags set would start a run, and this test stores no server setting, so its outcome would depend on defaults that are not the subject. The existing guard test already ends with a refused connection and its exact log line, so it is the right place for anything about a real run.

In that guard test I also want to look at the flags themselves after both lists are set by program. Today the check there is indirect: the click leaves no log line and no event. If just one of the two lists wrongly counted a program change as the user's, the click would still do nothing, because the other flag would hold it back. Expecting both flags to be false closes that hole at the cost of two lines.

The second gap is the status line. `TForm1` documents that `Label_Version` points to the log book after a failed run, until the next run starts. The guard test passes through both situations, so I keep the label's text from just after the start. Every click that does nothing must leave that text alone, and after the refused connection the text must differ from it.

I compare against the remembered text and do not spell out the wording. The wording is probably going to change sooner than the behaviour, and I do not want to fix a string that I would only be guessing. For the way back I add a small test that calls `ShowRunFailed(true)` and then `ShowRunFailed(false)`. The first call must change the text and the second must restore it. Calling the view method directly avoids having to build a second run just to observe a reset.

The third gap is the statement list after the editor closes. `FillImportBox` is documented to run at that moment and to leave nothing selected, and `FitListToEntries` is to be called again after the entries change. The present width test only measures lists as they are after the start, so it would pass even if the refilled list kept its old drop-down width.

The values for that test follow the existing width test. The file starts with "Kunden" only, which should be narrower than the 121 pixels of the closed list, and the test checks that premise. The user picks it, opens the editor through its menu action, and `AddStatement` adds "Bestellungen der letzten 30 Tage". After the editor closes, the list must hold both names in that order, have index -1, still be 121 pixels wide, and have a view at least as wide as the longer name. Going through the editor is better than calling `FillImportBox` directly, because a lost connection between the two windows is exactly the regression a user would notice.

The fourth gap is the lock after a finished load. `IRunView::DisableInputs` promises that the statement list, the format list and the run picture are disabled. I call it directly and compare the three controls before and after. I set `MultipleRuns` to false first, since that member exists to leave the inputs usable after a finished run and the test should not depend on a stored setting. The popup menu must still open from both pictures afterwards, because the user still needs the log book and the settings at that point.

These cases need steps that the present tests write out inline: the right-click event, the measuring loop and, in the shortcut test, the activation before each key. I gather them into three free functions in the anonymous namespace. A fixture derived from `GuiTest` would also work, but it would move tests into another suite name, and a filter by suite name might then miss them. The helpers need nothing from the fixture, so plain functions are enough.

The activation helper needs some care. An `ASSERT_TRUE` inside a function returns only from that function, so a window that never became active would no longer end the test. I therefore wrap each `PressShortcut` call in `ASSERT_NO_FATAL_FAILURE`, which keeps the failure fatal as it is now. The key, the modifier and the order of the checks that follow remain the same.

The measuring helper keeps the same arithmetic: it starts from 0 and takes the largest `horizontalAdvance` in the font of the drop-down view. The width test keeps its own comparisons against `width()` and `minimumWidth()`, so nothing there gets weaker. In the popup test I also check that the menu is hidden before each right click. The loop hides it after each round, and the new expectation makes it certain that the second picture opens the menu by itself.

All the new expectations rest on documented behaviour or on what neighbouring checks already require. I leave out typing into the statement list, because I would have to confirm first that it counts as a user change in the same way as typing into the format list. I also leave out the exact status text. Both can follow once someone decides that they are part of the contract.

@@ -17,6 +17,31 @@
 using namespace velquin::test;
 
 namespace {
+
+// Makes the window active, since its shortcuts fire only then, and presses the key in it. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, so that a window that stays inactive ends the test.
+void PressShortcut(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, key, modifiers);
+}
+
+// A right click near the corner of a widget. sendEvent delivers it at once, so its effect can be
+// checked on the next line.
+void RightClick(QWidget& target) {
+    const QPoint at(5, 5);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, target.mapToGlobal(at));
+    QApplication::sendEvent(&target, &click);
+}
+
+// The width in pixels of a list's longest entry, measured with the font of the drop-down view,
+// since that is where the entries are drawn.
+int WidestEntry(const QComboBox& box) {
+    int widest = 0;
+    for (int i = 0; i < box.count(); ++i)
+        widest = std::max(widest, box.view()->fontMetrics().horizontalAdvance(box.itemText(i)));
+    return widest;
+}
 
 // Checks the main window through its real widgets: where the controls stand, the popup menu and
 // its shortcuts, the width of the lists, and the guard that holds back a run. Main() and W()
@@ -87,11 +112,9 @@
     // The casts give the braced list a single element type, which the loop needs to deduce it.
     for (QWidget* target : {static_cast<QWidget*>(m.mainImage_popUp),
                             static_cast<QWidget*>(m.mainImage_Background)}) {
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                target->mapToGlobal(QPoint(5, 5)));
-        // sendEvent delivers at once, so the menu's state can be checked on the next line. Hiding
-        // it afterwards makes sure the second widget has to open it by itself.
-        QApplication::sendEvent(target, &click);
+        // The menu is hidden after each click, so the second widget has to open it by itself.
+        EXPECT_FALSE(m.PopupMenu->isVisible()) << target->objectName().toStdString();
+        RightClick(*target);
         EXPECT_TRUE(m.PopupMenu->isVisible()) << target->objectName().toStdString();
         m.PopupMenu->hide();
     }
@@ -100,32 +123,25 @@
 TEST_F(GuiTest, ShortcutsOpenTheEditorTheLogBookAndAboutTheFirstTwoLogFirst) {
     Start();
     gui::TForm1& m = Main();
-    // A window's shortcuts fire only while it is active. The editor and the log book take the
-    // focus when opened, so the activation is repeated before each key.
-    m.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
-
     std::vector<size_t> linesWhenShown;
     ShowRecorder editor(W().QueryEdit.get());
     // Runs while the editor is being shown and notes how long the log is at that moment. A count
     // of 1 means the line was already written; showing the window first would give 0.
     editor.OnShow = [&] { linesWhenShown.push_back(LogLines().size()); };
-    QTest::keyClick(&m, Qt::Key_S, Qt::ControlModifier);
+    // The editor and the log book take the focus when opened; PressShortcut activates the main
+    // window again before each key.
+    ASSERT_NO_FATAL_FAILURE(PressShortcut(m, Qt::Key_S, Qt::ControlModifier));
     EXPECT_TRUE(W().QueryEdit->isVisible());
     EXPECT_EQ(linesWhenShown, std::vector<size_t>{1}); // the line came first
     EXPECT_EQ(LogLines(), std::vector<std::string>{"Starte Statement-Editor"});
     W().QueryEdit->close();
 
-    m.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
-    QTest::keyClick(&m, Qt::Key_L, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(PressShortcut(m, Qt::Key_L, Qt::ControlModifier));
     EXPECT_TRUE(W().Status->isVisible());
     EXPECT_EQ(gui::FromQt(W().Status->windowTitle()), "Velquin - LogBuch");
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"Starte Statement-Editor", "Starte LogBuch"}));
 
-    m.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
-    QTest::keyClick(&m, Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(PressShortcut(m, Qt::Key_F1));
     // The log book and the About text share the Status window, so the title is what tells the two
     // apart.
     EXPECT_EQ(gui::FromQt(W().Status->windowTitle()), "Velquin - About");
@@ -147,11 +163,7 @@
     for (QComboBox* box : {Main().importBox, Main().exportBox}) {
         SCOPED_TRACE(box->objectName().toStdString());
         EXPECT_EQ(box->width(), 121);
-        // Measured in pixels with the font of the drop-down view, since that is where the entries
-        // are drawn.
-        int widest = 0;
-        for (int i = 0; i < box->count(); ++i)
-            widest = std::max(widest, box->view()->fontMetrics().horizontalAdvance(box->itemText(i)));
+        const int widest = WidestEntry(*box);
         EXPECT_GT(widest, box->width()) << "the case the lists are made for";
         EXPECT_GE(box->view()->minimumWidth(), widest);
         // Entry 19 is the .xlsx format and entry 1 the long statement name. A cursor at position 0
@@ -164,6 +176,30 @@
     EXPECT_EQ(Main().importBox->currentText(), "Bestellungen der letzten 30 Tage");
 }
 
+// Closing the statement editor fills the main window's list again: a new statement is there, whole
+// in the open list, and none is selected.
+TEST_F(GuiTest, TheStatementListTakesInANewStatementWhenTheEditorCloses) {
+    WriteStatements("[NAMES]\r\n0=Kunden\r\n");
+    Start();
+    QComboBox& list = *Main().importBox;
+    EXPECT_EQ(Items(list), std::vector<std::string>{"Kunden"});
+    // The first entry fits the closed list; only the new name asks for a wider drop-down view.
+    EXPECT_LT(WidestEntry(list), list.width());
+    Pick(list, 0);
+
+    Main().StatementEditorPop->trigger();
+    ASSERT_TRUE(W().QueryEdit->AddStatement("Bestellungen der letzten 30 Tage"));
+    W().QueryEdit->close();
+
+    EXPECT_EQ(Items(list),
+              (std::vector<std::string>{"Kunden", "Bestellungen der letzten 30 Tage"}));
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(list.width(), 121);
+    EXPECT_GT(WidestEntry(list), list.width());
+    EXPECT_GE(list.view()->minimumWidth(), WidestEntry(list));
+    EXPECT_TRUE(boxes.empty());
+}
+
 // Every click before both lists were changed by the user does nothing.
 TEST_F(GuiTest, NoRunStartsBeforeBothListsWereChanged) {
     WriteStatements("[NAMES]\r\n0=Kunden\r\n[SELECT]\r\n0=*\r\n[FROM]\r\n0=kunden\r\n");
@@ -171,12 +207,15 @@
     Start();
     gui::TForm1& m = Main();
     ShowRecorder progress(W().processForm.get());
+    // The status line as it stands before any run.
+    const QString version = m.Label_Version->text();
     // Log and events pile up over the whole test, so a run started in an earlier state would also
     // fail the later checks.
     auto clickDoesNothing = [&](const char* state) {
         Click(m.button_eye);
         EXPECT_TRUE(LogLines().empty()) << state;
         EXPECT_TRUE(progress.Events.empty()) << state;
+        EXPECT_EQ(m.Label_Version->text(), version) << state;
     };
     clickDoesNothing("nothing chosen");
     // Choosing by program is no change by the user.
@@ -185,6 +224,8 @@
     // who made the change, not at the current index.
     m.exportBox->setCurrentIndex(16);
     clickDoesNothing("set by program");
+    EXPECT_FALSE(m.Workflow.StatementChosen);
+    EXPECT_FALSE(m.Workflow.FormatChosen);
     // Index 0 is already current from the call above. Going back to -1 leaves Pick a real change
     // to make.
     m.importBox->setCurrentIndex(-1);
@@ -206,6 +247,57 @@
                   "Fehler: Es konnte keine Verbindung zur PHP Datei aufgebaut werden. "
                   "(Verbindung zu 127.0.0.1:1 abgelehnt – Serverpfad in den Einstellungen "
                   "prüfen)"_cp1252});
+    // The run failed, so the status line now points to the log book.
+    EXPECT_NE(m.Label_Version->text(), version);
+}
+
+// The format alone starts no run either, whatever the statement list shows.
+TEST_F(GuiTest, NoRunStartsWhenTheUserChangedOnlyTheFormat) {
+    WriteStatements("[NAMES]\r\n0=Kunden\r\n[SELECT]\r\n0=*\r\n[FROM]\r\n0=kunden\r\n");
+    Start();
+    gui::TForm1& m = Main();
+    ShowRecorder progress(W().processForm.get());
+    // A valid statement, but chosen by program.
+    m.importBox->setCurrentIndex(0);
+    Pick(*m.exportBox, 16);
+    EXPECT_TRUE(m.Workflow.FormatChosen);
+    EXPECT_FALSE(m.Workflow.StatementChosen);
+    Click(m.button_eye);
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_TRUE(progress.Events.empty());
+    EXPECT_TRUE(boxes.empty());
+    // Back to -1, so that Pick has a real change to make.
+    m.importBox->setCurrentIndex(-1);
+    Pick(*m.importBox, 0);
+    EXPECT_TRUE(m.Workflow.StatementChosen);
+}
+
+TEST_F(GuiTest, TheStatusLineShowsAFailedRunUntilTheNextOneStarts) {
+    Start();
+    gui::TForm1& m = Main();
+    const QString version = m.Label_Version->text();
+    m.ShowRunFailed(true);
+    EXPECT_NE(m.Label_Version->text(), version);
+    m.ShowRunFailed(false);
+    EXPECT_EQ(m.Label_Version->text(), version);
+}
+
+// After a finished load the lists and the run picture are locked; the menu still opens.
+TEST_F(GuiTest, AFinishedLoadLocksTheInputsButNotTheMenu) {
+    Start();
+    gui::TForm1& m = Main();
+    m.MultipleRuns = false; // the setting that leaves the inputs enabled is not meant here
+    QWidget* const inputs[] = {m.importBox, m.button_eye, m.exportBox};
+    for (QWidget* input : inputs)
+        EXPECT_TRUE(input->isEnabled()) << input->objectName().toStdString();
+    m.DisableInputs();
+    for (QWidget* input : inputs)
+        EXPECT_FALSE(input->isEnabled()) << input->objectName().toStdString();
+    for (gui::TImage* picture : {m.mainImage_popUp, m.mainImage_Background}) {
+        RightClick(*picture);
+        EXPECT_TRUE(m.PopupMenu->isVisible()) << picture->objectName().toStdString();
+        m.PopupMenu->hide();
+    }
 }
 
 } // namespace
